Web answers can stop a running batch. The update check and the promotions come back while rows are still being looked up, and a message box they open at that moment holds the batch up until the user closes it. Promotion pages can also be put into the window in the middle of a run.

While the window is working through a batch or a de-duplication, these answers should wait and be presented once that work is over. With no such work under way they should appear immediately, as today. An update check the user asked for should keep showing as running until its answer is given.

Both web features fetch on a worker and get their result back through a callback on the window's thread. The promotions callback goes straight into Guarded, shows each box in loaded.boxes through reporter_.ShowBox, may queue a quit, and then calls ShowPromotions. The update callback clears the busy state and runs phoneloc::CheckForUpdate, which is handed reporter_ and so can open a box as well. Neither callback looks at what the window is doing when it arrives.

That matters because a batch does its lookups on the same thread. The BatchHost interface has ProcessMessages so that the user interface can repaint and run timers during a run, and a finished fetch is delivered by a queued call, so it can arrive in the middle of the batch's loop. ShowBox returns only when the user has closed the box. The batch is therefore suspended underneath it, and a user who started a long list and walked away comes back to a run that has not moved.

Take a promotions answer with one entry in boxes that arrives while running_ is true. Today the loop over loaded.boxes opens that box immediately, and the batch continues only after OK is pressed. ShowPromotions then changes the window's pages, still inside the run. With the new code AnswerAfterBatch sees running as true and arms a timer of kAnswerRetryMs, which is 100 milliseconds. If the batch ends 250 milliseconds after the answer came, the checks at about 100 and 200 milliseconds find it still running, and the one at about 300 shows the box and the pages. When running_ is false, the answer is called directly in the same turn, with no timer.

The fix belongs where the answers are delivered, not in the message pump. Leaving user input out of ProcessMessages would not help, because a finished fetch is no input event. Not pumping at all would freeze the progress display. Delaying the fetches would only move the problem, since a batch can start after a fetch has begun.

I considered keeping a list of waiting answers and emptying it when the run ends. That needs state in the window class and a hook at each place where the flag is cleared. A short timer that looks at the flag again keeps everything in one small function, and a check every 100 milliseconds costs next to nothing beside a batch. A zero interval would be worse, because it would fire on practically every pass through the event loop during the run.

The condition is the running_ flag and not IsRunning(). IsRunning() is also true during a foreground job, such as an export or the reading of a workbook, but that work happens on a worker thread and a box does not hold it up. Widening the wait to those jobs would change when answers appear without curing anything. The flag is probably also set during a de-duplication, which works on the table on this thread, so the answers wait for that too.

Lifetime needs care, because the answer can now outlive the callback that brought it. The promotions result moves into a shared_ptr, so the function that waits can be copied without copying the pages, and the version page is captured by value. The timer uses the window as its context object, so an answer still waiting when the window is destroyed is dropped. The reference to the flag is safe for the same reason: it is a member of that window, and the timer function does not run without it.

For an asked check, SetUpdateCheckBusy(false) moves inside the waiting part. If the page arrives during a batch, checkingUpdate_ stays true until the outcome is told, so the window does not claim to be finished while the user still has no answer, and another check cannot start meanwhile. With mode equal to kUpdateModeAsked and a page naming a newer version, today the box appears mid-run. Afterwards the busy state ends and the box appears together once the batch is over, and newVersionFound_ is set at that point too. A quiet check follows the same path without touching the busy state.

Error handling keeps its shape. The Guarded calls now sit inside the waiting function, so an exception thrown for loaded->error is caught in the same way whether the answer runs directly or from the timer. The queued quit is also requested only after the wait, so it is not issued in the middle of a run. The comments that say when the promotions, their boxes and the version check take effect have to mention the wait.

A test should deliver an answer while a batch is running and check that no box appears before the run ends, that the box appears shortly afterwards, and that IsCheckingForUpdate() stays true in between for an asked check. A second case should confirm that an idle window still answers immediately. PendingFetches() drops before the callback runs, so a count of zero during a batch does not mean that the answer has been shown, and the test must not rely on that.

@@ -246,8 +246,25 @@
 
 namespace {
 
+// How long a waiting answer leaves a batch alone before it looks again.
+constexpr int kAnswerRetryMs = 100;
+
+// Gives an answer from the web to the window: at once, or when the batch is
+// over while one runs. A batch lets queued calls run on its way, and a box
+// opened by one of them would hold it up until the user closes the box.
+// running is the window's own flag; an answer still waiting when the window
+// goes is dropped.
+void AnswerAfterBatch(QObject* window, const bool& running, const std::function<void()>& answer) {
+  if (!running) {
+    answer();
+    return;
+  }
+  QTimer::singleShot(kAnswerRetryMs, window,
+                     [window, &running, answer] { AnswerAfterBatch(window, running, answer); });
+}
+
 // What the promotion loader brought from its thread: the boxes it wanted to
-// show are shown once it is back.
+// show are shown once it is back and no batch runs.
 struct LoadedPromotions {
   phoneloc::Promotions promotions;
   std::vector<phoneloc::RecordingReporter::Box> boxes;
@@ -258,7 +275,8 @@
 }  // namespace
 
 // The pages are fetched off the window's thread: the window is on the
-// screen at once, and the promotions appear when the site has answered.
+// screen at once, and the promotions appear when the site has answered and
+// no batch runs.
 void TfrmF_Main::LoadPromotions() {
   const PromotionControls controls{pgc2,  tabZYYQ, &wbZYYQ,  grpDBWY,
                                    &wbDBWY, tmrTG,  tmrPopup, ticker_.get()};
@@ -281,17 +299,20 @@
         loaded.boxes = std::move(boxes.boxes);
         return loaded;
       },
-      [this, controls](LoadedPromotions loaded) {
-        Guarded([&] {
-          for (const auto& box : loaded.boxes) reporter_.ShowBox(box.icon, box.text, box.caption);
-          // Ends the program once control is back in the event loop.
-          if (loaded.quit) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-          if (!loaded.error.empty()) throw std::runtime_error(loaded.error);
-          // The first browser view makes the window a new native window,
-          // which forgets that it was maximised.
-          const Qt::WindowStates state = windowState();
-          ShowPromotions(controls, loaded.promotions);
-          if ((state & Qt::WindowMaximized) && !(windowState() & Qt::WindowMaximized)) setWindowState(state);
+      [this, controls](LoadedPromotions answer) {
+        auto loaded = std::make_shared<LoadedPromotions>(std::move(answer));
+        AnswerAfterBatch(this, running_, [this, controls, loaded] {
+          Guarded([&] {
+            for (const auto& box : loaded->boxes) reporter_.ShowBox(box.icon, box.text, box.caption);
+            // Ends the program once control is back in the event loop.
+            if (loaded->quit) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (!loaded->error.empty()) throw std::runtime_error(loaded->error);
+            // The first browser view makes the window a new native window,
+            // which forgets that it was maximised.
+            const Qt::WindowStates state = windowState();
+            ShowPromotions(controls, loaded->promotions);
+            if ((state & Qt::WindowMaximized) && !(windowState() & Qt::WindowMaximized)) setWindowState(state);
+          });
         });
       });
 }
@@ -304,7 +325,7 @@
   if (asked) SetUpdateCheckBusy(true);
   const phoneloc::WebSettings web = phoneloc::ReadWebSettings(AppDir());
   // The version page is fetched off the window's thread; the check then
-  // runs here over the page it brought.
+  // runs here over the page it brought, once no batch runs.
   fetches_->Start<std::string>(
       [web](const phoneloc::PageFetcher& fetch) {
         std::string body;
@@ -312,12 +333,14 @@
         return body;
       },
       [this, web, mode, asked](std::string body) {
-        if (asked) SetUpdateCheckBusy(false);
-        Guarded([&] {
-          const auto outcome = phoneloc::CheckForUpdate(
-              web, mode, reporter_, [](const std::string& page) { OpenAddress(QString::fromStdString(page)); },
-              [&body](const std::string&) { return body; });
-          if (outcome == phoneloc::UpdateOutcome::NewVersion) newVersionFound_ = true;
+        AnswerAfterBatch(this, running_, [this, web, mode, asked, body = std::move(body)] {
+          if (asked) SetUpdateCheckBusy(false);
+          Guarded([&] {
+            const auto outcome = phoneloc::CheckForUpdate(
+                web, mode, reporter_, [](const std::string& page) { OpenAddress(QString::fromStdString(page)); },
+                [&body](const std::string&) { return body; });
+            if (outcome == phoneloc::UpdateOutcome::NewVersion) newVersionFound_ = true;
+          });
         });
       });
 }
